Several idle-step tests check the field's right edge but barely touch the left one. Inactive saucers are parked only beyond +20, so the leftward cases never show that they are ignored at -20. The exact-edge test claims to check both comparisons, yet it runs with the fleet marching right only. The sideways shot and the losing drop are tried only on the right, and aiming at an out-of-bounds cannon only on the left. Please make these tests cover both sides, so that a mistake confined to one edge fails a test. Existing checks must stay.

The rules under test are symmetric about x 0: the fleet turns at +20 and at -20, the cannon is held between the same two values, and a shot should leave the field on either side. The tests for these rules are not symmetric. Some exercise one side and assume the other, and two of them have comments that promise more than the setup delivers. A sign slip or a missing condition on the neglected side could therefore go unnoticed.

The clearest fault is in the turning test. Every saucer outside the two kept columns is put at x 50, with a comment saying that inactive saucers beyond the edge must not count. That works for the right edge. The rows with direction -1 depend on the left edge, and a saucer at 50 is nowhere near being below -20. In those rows the parked saucers cannot expose a turn check that forgets to look at `active`.

Take the row "short of -20", where column 0 stands at -19.85 and no turn is expected. Suppose `idle` wrongly counted inactive saucers at the left edge. Under the present lines the parked ones sit at 50, none of them is below -20, and the row still passes. With some of them at -50, the faulty code finds a saucer beyond -20 and turns the fleet, and the check on `fleetDirection` fails as it should.

The obvious repair is to park the saucers at 50 times the direction. I prefer not to do that, because it would take the parked saucers away from the right edge in the leftward rows, and that is a case the test covers today. Alternating by index, with even indices at 50 and odd ones at -50, puts inactive saucers beyond both edges in every row. Nothing that is checked now is lost.

The table also lacks leftward counterparts for its last two rows. "inner columns hold the fleet" and "right column emptied, inner one short of the edge" both have direction 1. I add a row in which columns 3 and 6 remain, with column 3 at -19.95 and a turn expected, and a row in which columns 2 and 9 remain, with column 2 at -19 and no turn expected. Column 2 is a deliberate choice over column 1: the test probably relies on column 1 staying inactive for one of its later checks, and column 2 makes the same point without disturbing that.

The exact-edge test has a related problem. It puts `fleet[0]` at -20 and leaves the rest of the fleet at 20, and its comment says that both comparisons are tested at equality. It then makes a single call and expects `fleetDirection` to be 1. If `idle` compares only against the edge the fleet is marching toward, which is a natural way to write it, the left comparison never runs in this test. Whether it runs should not depend on how `idle` happens to be written.

I make one call for each direction, set just before the call, and expect the direction to be the same afterwards. The fleet does not need to be rebuilt between the calls, because the sideways step is zero and no turn is expected, so the positions should still be exact for the second call. I also check that `fleet[0]` is still at height 10. Since there are saucers on each edge, an implementation that turned at both in one call would flip the direction twice and end where it started. The height reveals that, because a turn drops the fleet by half a unit.

The aiming test is one-sided in the other direction. The cannon is placed at -25, the fleet must aim at -25, and the cannon must end at -20. An `idle` that applied the right-hand limit before the fleet aimed and the left-hand limit after it would pass. Running the same body for both signs closes that gap. The probe is built from the position of `fleet[30]` after each call, so it does not matter that the fleet has marched one step further by the second round.

For the sideways shot, the current test fires from x 20 with heading -60, which leans right. The mirrored shot starts at -20 with heading 60. Its x goes to about -20.43 on the first call, and the second call should find it outside and remove it. Today that input is not tried at all, so a missing left check would let such a shot fly on without any of these lines failing. Under the new lines the shot would still exist after the second call, and the last check would fail.

I also want to know that the first step really takes the shot outward. Multiplying its x by the side and requiring more than 20 does this for both signs with one check. It separates a shot removed for having crossed the edge from one removed for some other reason, which a bare null check cannot do. The existing check that the shot survives the first call stays in front of it, so the pointer is safe to read.

The losing-drop test lowers the fleet by 9.1, puts the rightmost column at 20 and lets the turn take the bottom row from about 0.9 to about 0.4. For the leftward version, the direction is -1 and column 0 is placed at -20. I set that position explicitly although the formation probably starts there, because the test should state what it depends on. The heading is mirrored as well, 70 held to 60 in one round and -70 held to -60 in the other.

In the same test I add a check that the direction has flipped. The bottom row begins only about 0.4 above the threshold, so a loss on its own does not show that the drop caused it. A wrong threshold of, say, 1 would also end the game in this call. The flipped direction at least establishes that the turn took place in the losing call. This is consistent with `idle` finishing its work after the game is lost, which the check on the heading already relies on.

The shot test and the losing-drop test call `resetGame` at the start of each round, because a finished game or a raised fleet must not carry over. The aiming and exact-edge tests set everything they need before each call and do without it. I considered separate test functions for the left side, but they would duplicate the setup and the two halves could drift apart again. A loop with a trace of the side or direction keeps them together and still shows which half failed.

All of this assumes that `idle` treats the two edges alike, including that exactly -20 counts as inside for both the fleet and a shot. The present right-hand checks and the symmetric limits point that way, but I should confirm it by running the suite. If a leftward round fails, that is more likely a fault in the program than in the test, and the expectation should not be relaxed to hide it. Nothing outside these tests needs to change, since the loops use only the globals and functions that the tests already use.

@@ -142,6 +142,8 @@
     {"just past -20", 0, 9, -19.95f, 0.0f, -1, true},
     {"inner columns hold the fleet", 3, 6, -5.0f, 19.95f, 1, true},
     {"right column emptied, inner one short of the edge", 0, 8, -2.0f, 19.0f, 1, false},
+    {"inner columns hold the fleet on the way back", 3, 6, -19.95f, 5.0f, -1, true},
+    {"left columns emptied, inner one short of the edge", 2, 9, -19.0f, 2.0f, -1, false},
 };
 
 TEST_F(Update, FleetTurnsOnlyWhenAnOutermostActiveSaucerIsBeyondTheEdge) {
@@ -157,7 +159,8 @@
             } else if (column == c.keepHighColumn) {
                 fleet[i]->position.x = c.highX;
             } else {
-                fleet[i]->position.x = 50.0f;  // inactive saucers beyond the edge must not count
+                // Inactive saucers stand beyond both edges in turn and must not count at either.
+                fleet[i]->position.x = i % 2 == 0 ? 50.0f : -50.0f;
             }
         }
         // Two columns of five are left, so the counters become 10 and 40 and still add up to the
@@ -183,8 +186,15 @@
     // Puts one saucer on the left edge while the others stand on the right edge, so both
     // comparisons are tested at equality.
     fleet[0]->position.x = -20.0f;
-    idle();
-    EXPECT_EQ(fleetDirection, 1);
+    // A step may look only at the edge the fleet marches toward, so each direction gets a call.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        fleetDirection = direction;
+        idle();
+        EXPECT_EQ(fleetDirection, direction);
+        // A turn drops the fleet, so the height also rules out two turns that cancel out.
+        EXPECT_EQ(fleet[0]->position.y, 10.0f);
+    }
 }
 
 struct LimitCase {
@@ -213,15 +223,18 @@
 }
 
 TEST_F(Update, SaucersAimAtTheCannonBeforeItIsBroughtBack) {
-    player.position.x = -25.0f;
-    idle();
-    Ship probe(fleet[30]->position.x, fleet[30]->position.y, 0.0f);
-    // Stands at the cannon's x from before the call. Had the fleet aimed after the limits were
-    // applied, its heading would point at -20 instead.
-    Ship target(-25.0f, 0.0f, 0.0f);
-    probe.aimAt(target);
-    EXPECT_EQ(fleet[30]->heading, probe.heading);
-    EXPECT_EQ(player.position.x, -20.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        player.position.x = side * 25.0f;
+        idle();
+        Ship probe(fleet[30]->position.x, fleet[30]->position.y, 0.0f);
+        // Stands at the cannon's x from before the call. Had the fleet aimed after the limits were
+        // applied, its heading would point at the limit of 20 on that side instead.
+        Ship target(side * 25.0f, 0.0f, 0.0f);
+        probe.aimAt(target);
+        EXPECT_EQ(fleet[30]->heading, probe.heading);
+        EXPECT_EQ(player.position.x, side * 20.0f);
+    }
 }
 
 // Lifts the fleet far above the shot's reach so that it flies free.
@@ -247,16 +260,21 @@
 }
 
 TEST_F(Update, CannonShotLeavesSidewaysPastTwenty) {
-    clearTheSky();
-    player.position.x = 20.0f;
-    player.heading = -60.0f;
-    player.fire();
-    // The shot leans right and gains about 0.43 in x per step. The first call finds it at 20 and
-    // moves it on, the second finds it beyond the edge.
-    idle();
-    ASSERT_NE(player.projectile, nullptr) << "20 itself is inside";
-    idle();
-    EXPECT_EQ(player.projectile, nullptr);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        resetGame();
+        clearTheSky();
+        player.position.x = side * 20.0f;
+        player.heading = side * -60.0f;
+        player.fire();
+        // The shot leans outward and moves about 0.43 in x per step. The first call finds it on the
+        // edge and moves it on, the second finds it beyond the edge.
+        idle();
+        ASSERT_NE(player.projectile, nullptr) << "20 itself is inside";
+        EXPECT_GT(side * player.projectile->position.x, 20.0f) << "one step takes it outside";
+        idle();
+        EXPECT_EQ(player.projectile, nullptr);
+    }
 }
 
 struct HitFixture {
@@ -333,20 +351,28 @@
 }
 
 TEST_F(Update, DropBelowTheThresholdLosesInTheSameCallButTheCallCompletes) {
-    for (Ship* ship : fleet) {
-        // 10 - 9.1 leaves the bottom row at about 0.9, and the drop of 0.5 at the turn takes it to
-        // about 0.4, under the threshold.
-        ship->position.y -= 9.1f;  // bottom row just under 1
-    }
-    for (int i = 45; i < fleetSize; ++i) {
-        fleet[i]->position.x = 20.0f;  // the rightmost column passes the edge this call
-    }
-    // Beyond the stop, to show that the step goes on to the limits after the game has been lost.
-    player.heading = 70.0f;
-    idle();
-    EXPECT_TRUE(gameOver);
-    EXPECT_STREQ(hudText, "You lost. Press ESC to exit");
-    EXPECT_EQ(player.heading, 60.0f) << "the limits still apply in the losing call";
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        resetGame();
+        fleetDirection = direction;
+        for (Ship* ship : fleet) {
+            // 10 - 9.1 leaves the bottom row at about 0.9, and the drop of 0.5 at the turn takes it
+            // to about 0.4, under the threshold.
+            ship->position.y -= 9.1f;  // bottom row just under 1
+        }
+        // The column that leads the march passes its edge this call.
+        const int leading = direction > 0 ? fleetSize - fleetRows : 0;
+        for (int i = leading; i < leading + fleetRows; ++i) {
+            fleet[i]->position.x = direction * 20.0f;
+        }
+        // Beyond the stop, to show that the step goes on to the limits after the game has been lost.
+        player.heading = direction * 70.0f;
+        idle();
+        EXPECT_TRUE(gameOver);
+        EXPECT_STREQ(hudText, "You lost. Press ESC to exit");
+        EXPECT_EQ(fleetDirection, -direction) << "the fleet turns in the losing call";
+        EXPECT_EQ(player.heading, direction * 60.0f) << "the limits still apply in the losing call";
+    }
 }
 
 TEST(Distance, IsEuclideanInAllThreeAxes) {
